The tests for failed flash installs say too little when something goes wrong. The CPLD test where the write pass fails checks no message. Several tests count requests without checking which chunks went out. In the two table-driven failure tests, a message list that is too short stops the remaining rows, and the open-failure test reads the last entry of a list that may be empty. Please make these tests pin the reported error and the requests of a failed exchange, keep going through the tables, and show the messages that were recorded. Also cover a failure on the last chunk of a multi-chunk image.

The tests concerned here all describe an install that ends badly, and the client promises two things in that case: a line naming the cause, then a line with the result. The tests check that promise unevenly. Some look at both lines, the one for a failed open step looks only at the final line, and the one for a failed CPLD write pass looks at neither.

The CPLD write pass is the clearest gap. The card answers the first write with status word 5, and the test expects 255 and a single request. If the client logged "ipc err 0" for that answer, or logged nothing, the test would still pass. Anyone diagnosing a card relies on that status number, so the test should require image id 17, ipc err 5 and ipc ret 8. The 8 is the length of the answer record fwupdate_write_rsp_s, because a status fault probably leaves the answer data at its normal length, as the neighbouring test with status 74 already expects.

Counting requests has a similar weakness. In the verify mismatch test, a count of 2 is meant to show a write pass followed by a verify pass. A client that sent the write pass twice would also produce 2. The two requests differ only in the verify flag, so the bytes have to be compared. The same holds for the table of exchange failures: a count of 2 does not show that the second request carried the second chunk at offset 960.

The third problem is how the checks themselves fail. Inside both loops, ASSERT_GE guards the indexing of the message list. When it fires, it returns from the whole test body, so the remaining rows never run. It also reports only two sizes. Suppose the first row of the exchange table recorded just "E failed in write flash ret 255". Today the output says that 1 is not at least 2, and the table stops there. The one line that was recorded is not printed.

The open-step test has no guard at all. It calls back() on the vector returned by messages(), and if the client logged nothing, that is undefined behaviour on an empty vector. A test that may crash, or read garbage, exactly when the code under test forgets its error message is the wrong way round.

I want one form that handles all of this. last_messages takes the list and a count and returns that many entries from the end, or the whole list when it is shorter. Comparing the result with a Strings value uses the same idiom as the checks on complete message lists. With the single-line example above, the comparison shows a list of one string against a list of two and the loop moves on to the next row. With an empty list in the open-step test, an empty vector is compared with one string and the check fails cleanly.

I considered a helper that does the EXPECT_EQ itself. It would save a few characters per call, but each failure would then be reported at the line inside the helper instead of in the test that failed. Returning a value keeps the reported line in the test. Replacing ASSERT_GE with an if and a continue inside the loops would also work, but it repeats the guard in every test and skips the restart at the end of the row unless that is repeated too.

For requests I use the same approach. sent_hex collects the hex of every recorded request in order, so one comparison covers the count, the order and the bytes. It needs no size assertion before indexing, which matters inside the table loop. The expected values come from chunk_req, so the layout of a write chunk stays described in one place.

I am not requiring the complete message list in the failure tests. The lines that matter are the last two, and an earlier debug line is not part of what these tests are about. For the open step I keep to the final line alone, because the wording of the message before it belongs to the open step and still has to be checked before anything could pin it. That test therefore keeps its present strictness and only loses the unsafe access.

A failure on the last chunk of a multi-chunk image deserves its own test. The exchange table spoils the second of three chunks, so there is always data left to send when the failure arrives. On the last chunk there is none, and a client that tested only whether everything had been sent could report success. I use 2000 bytes, which gives chunks at offsets 0, 960 and 1920 with lengths 960, 960 and 80. The third has last set, because 1920 + 80 equals the size. With status word 28 on the third write, the expected result is 255, with ipc err 28 and ipc ret 8 in the cause line.

The test with the shrinking image keeps its request count. It sends hundreds of chunks, and comparing the hex of all of them would make any failure output unreadable. Only its message check changes form, so a short list no longer prevents the second row from running. The expected texts stay "E failed to read data" and the final line with 255.

No existing expectation becomes weaker. Each check on the second-to-last and last message is still made, now as one comparison, and the request counts in the three tests that gain sent_hex follow from the length of the expected list. The new expectations follow the pattern that the client already satisfies for image ids 6 and 20, so I expect them to hold with the client as it stands. The helpers need no further header, since they use only vectors, strings and the fixture's flash_request_s.

@@ -24,6 +24,23 @@
 // Copies len bytes starting at from; callers keep from + len within b.
 std::vector<uint8_t> slice(const std::vector<uint8_t> &b, size_t from, size_t len) {
     return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + len));
+}
+
+// Hex of the recorded requests, in order. Comparing the whole list checks the count and the bytes
+// together, and needs no index into a list that may be too short.
+Strings sent_hex(const std::vector<flash_request_s> &reqs) {
+    Strings hex;
+    for (const auto &r : reqs) {
+        hex.push_back(r.hex);
+    }
+    return hex;
+}
+
+// The last count messages, or all of them when there are fewer: a failed comparison then shows what
+// was recorded.
+Strings last_messages(const Strings &all, size_t count) {
+    const size_t skip = all.size() > count ? all.size() - count : 0;
+    return Strings(all.begin() + static_cast<long>(skip), all.end());
 }
 
 }  // namespace
@@ -117,21 +134,27 @@
     // The second request is the verify pass. Its failure ends the install with 255 and logs image
     // id 20 for UFM2.
     start_card({"write@2:status-word=74"});
-    const std::string path = work_file("cpld.bin", image_bytes(16));
+    const auto img = image_bytes(16);
+    const std::string path = work_file("cpld.bin", img);
     EXPECT_EQ(rfc_flash_write(FLASH_PARTITION_UFM2, path.c_str(), bdf_.c_str(), k_no_timeout), 255);
-    EXPECT_EQ(requests().size(), 2u);
-    const auto m = messages();
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_EQ(m[m.size() - 2], "E failed to write flash, image id 20, ipc err 74, ipc ret 8");
-    EXPECT_EQ(m.back(), "E failed in write flash ret 255");
+    // Only the verify flag tells the two requests apart: the second is not a repeated write.
+    EXPECT_EQ(sent_hex(requests()), (Strings{chunk_req(20, 0, img, true, false), chunk_req(20, 0, img, true, true)}));
+    EXPECT_EQ(last_messages(messages(), 2),
+              (Strings{"E failed to write flash, image id 20, ipc err 74, ipc ret 8",
+                       "E failed in write flash ret 255"}));
 }
 
 TEST_F(FlashClientTest, InstallCpldFailedWritePassSkipsVerify) {
     // A failed write pass ends the install after one request, so the verify pass is never sent.
     start_card({"write@1:status-word=5"});
-    const std::string path = work_file("cpld.bin", image_bytes(32));
+    const auto img = image_bytes(32);
+    const std::string path = work_file("cpld.bin", img);
     EXPECT_EQ(rfc_flash_write(FLASH_PARTITION_CPLD, path.c_str(), bdf_.c_str(), k_no_timeout), 255);
-    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(sent_hex(requests()), (Strings{chunk_req(17, 0, img, true, false)}));
+    // The card's status word reaches the message.
+    EXPECT_EQ(last_messages(messages(), 2),
+              (Strings{"E failed to write flash, image id 17, ipc err 5, ipc ret 8",
+                       "E failed in write flash ret 255"}));
 }
 
 struct write_fault_case_s {
@@ -154,15 +177,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         start_card({c.fault});
-        const std::string path = work_file("img.bin", image_bytes(3 * 960));
+        const auto img = image_bytes(3 * 960);
+        const std::string path = work_file("img.bin", img);
         EXPECT_EQ(rfc_flash_write(FLASH_PARTITION_FW_A, path.c_str(), bdf_.c_str(), k_no_timeout), 255);
-        EXPECT_EQ(requests().size(), 2u);
-        const auto m = messages();
-        ASSERT_GE(m.size(), 2u);
-        EXPECT_EQ(m[m.size() - 2], c.message);
-        EXPECT_EQ(m.back(), "E failed in write flash ret 255");
+        EXPECT_EQ(sent_hex(requests()), (Strings{chunk_req(6, 0, slice(img, 0, 960), false, false),
+                                                 chunk_req(6, 960, slice(img, 960, 960), false, false)}));
+        EXPECT_EQ(last_messages(messages(), 2), (Strings{c.message, "E failed in write flash ret 255"}));
         restart();
     }
+}
+
+// With the last chunk all the data is out, but a failed answer to it still fails the install.
+TEST_F(FlashClientTest, InstallFailureOnLastChunk) {
+    start_card({"write@3:status-word=28"});
+    // 2000 bytes are two full chunks and one of 80 bytes at 1920.
+    const auto img = image_bytes(2000);
+    const std::string path = work_file("img.bin", img);
+    EXPECT_EQ(rfc_flash_write(FLASH_PARTITION_FW_A, path.c_str(), bdf_.c_str(), k_no_timeout), 255);
+    EXPECT_EQ(sent_hex(requests()), (Strings{chunk_req(6, 0, slice(img, 0, 960), false, false),
+                                             chunk_req(6, 960, slice(img, 960, 960), false, false),
+                                             chunk_req(6, 1920, slice(img, 1920, 80), true, false)}));
+    EXPECT_EQ(last_messages(messages(), 2),
+              (Strings{"E failed to write flash, image id 6, ipc err 28, ipc ret 8",
+                       "E failed in write flash ret 255"}));
 }
 
 TEST_F(FlashClientTest, InstallTimeoutBeforeFirstChunk) {
@@ -228,7 +265,7 @@
     // install returns 255.
     EXPECT_EQ(rfc_flash_write(FLASH_PARTITION_FW_A, path.c_str(), "ffff:fe:1f.7", k_no_timeout), 255);
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(messages().back(), "E failed in write flash ret 255");
+    EXPECT_EQ(last_messages(messages(), 1), (Strings{"E failed in write flash ret 255"}));
 }
 
 struct shrink_case_s {
@@ -267,10 +304,7 @@
         // Fewer requests than chunks shows the short read stops the install and no partial chunk
         // is sent.
         EXPECT_EQ(requests().size(), c.chunks_sent);
-        const auto m = messages();
-        ASSERT_GE(m.size(), 2u);
-        EXPECT_EQ(m[m.size() - 2], "E failed to read data");
-        EXPECT_EQ(m.back(), "E failed in write flash ret 255");
+        EXPECT_EQ(last_messages(messages(), 2), (Strings{"E failed to read data", "E failed in write flash ret 255"}));
         restart();
     }
 }
